The fault programs can only be told to fail one operation by its number. A test of a full disk or of refused renames needs a whole kind of operation to fail, and naming that kind in KELVA_FAULT does nothing today. KELVA_FAULT should accept "KIND:ERROR", with KIND spelled as in the fault log, to fail every operation of that kind, and "KIND:ERROR:TIMES" to fail just the first TIMES. A kind alone means EIO. Signals stay tied to a number. An error name followed by a colon and more text should be recognised, not taken as EIO.

The fault programs read KELVA_FAULT into a plan for a single operation. PlanFromEnvironment starts with strtol on the value, so the only thing that selects an operation is its position in the run. That suits a sweep that fails operation 1, then 2, and so on. It does not suit a test of a lasting condition: a full disk refuses the next write as well as this one, and a single numbered failure cannot express that.

A value such as "write:ENOSPC" is accepted and then has no effect. strtol finds no digits and answers 0, so failAt becomes 0, which FaultPlan defines as no operation at all. The run goes through undisturbed, and a test that expected a failure gets a clean result with no hint why.

FaultFileSystem already has what is needed. FailEvery takes a FileOp, a HostError and a count, where -1 means every operation of that kind, and it works besides the plan. The environment simply has no way to reach it. I therefore want to translate a kind name into one FailEvery call. The alternative is to compute failures in the plan's counted hook, but that hook returns nothing and so cannot fail an operation. Widening FaultPlan would change the header for something the class already does.

For the kind names I use FileOpName, the source that the fault log is documented to use, so a tester can copy a word from the log into KELVA_FAULT. KindByName walks the enumerators from 0 up to FileOp::Owner and compares each name. This avoids a second table of fourteen strings that could drift from the first. The cost is that a kind declared after Owner would need the loop's bound moved, so a comment there says that Owner is the last one.

The third part, TIMES, forces a change in ErrorByName. It compares the whole remaining text with strcmp, so "ENOSPC:2" matches none of the names and falls through to EIO. SignalByName already stops at the first colon, by measuring with strcspn and comparing that length. I move that comparison into a small helper, PartIs, and use it for errors, signals and kinds alike. The side effect is that a numbered value such as "3:ENOSPC:x" now gives the ENOSPC error, where it gave EIO before. That form is undocumented, and the new result is the one its author would have meant.

Take "write:ENOSPC:2" as an example. Under the present lines failAt is 0 and nothing fails. Under the new ones KindByName answers FileOp::Write, the error part resolves through HostErrorFromSystem(ENOSPC), times is 2, and FailEvery gets those three values, so the first two writes fail and later ones are passed on. With "write:ENOSPC" there is no second colon, times stays -1, and every write fails. The numbered form "7:EIO" still sets failAt to 7, and since no kind is called "7", FailKindFromEnvironment returns without touching anything.

Some inputs need a decision. A bare "rename" fails with EIO. "write:SIGINT" must not slip through ErrorByName and turn into an EIO failure, so I check SignalByName first and return; such a value does nothing, as it does now, and the opening comment says that a kind takes no signal. I do not add signals per kind, because FailEvery carries no hook. A TIMES that is zero, negative or not a number makes nothing fail, because a negative value passed on could be read as every operation. An unknown kind also remains without effect, just as an unreadable number does.

The failures have to be in place before the first caller gets the file system. Faults builds the object in a function-local static, so I do both steps inside that initializer: construct with the plan, then apply the kind. Calling FailEvery after the static would repeat it on each call of Faults and renew the count every time. The object is still allocated with new and never destroyed, so the existing comment about use at exit holds.

A test should run a fault program with "write:ENOSPC" and check that it reports the full disk, then with "write:ENOSPC:1" and check that only the first write is refused. It should also pin that "write:SIGINT" and "write:EIO:0" leave the run undisturbed, and that a numbered fault still hits its one operation. The fault log is a good witness for which writes took place. I expect failed operations to be logged too, since the hook is called as each one is counted, but that still has to be checked in FaultFileSystem for failures by kind.

@@ -4,7 +4,10 @@
 // fail with ERROR (ENOENT, EACCES, EIO or ENOSPC); KELVA_FAULT="N:SIGNAL"
 // (SIGINT, SIGTERM, SIGHUP or SIGQUIT) instead delivers that signal just
 // before the Nth operation, and KELVA_FAULT="N:SIGNAL:after" just after it
-// returns, before its caller sees the result. KELVA_FAULT_LOG names a file
+// returns, before its caller sees the result. KELVA_FAULT="KIND:ERROR"
+// makes every operation of a kind, named as in the log ("write", "rename"),
+// fail with ERROR, and KELVA_FAULT="KIND:ERROR:TIMES" only the first TIMES
+// of them; a kind takes no signal. KELVA_FAULT_LOG names a file
 // that gets one line per operation ("N kind"), so that a test knows how
 // many there are.
 #include <fcntl.h>
@@ -21,12 +24,18 @@
 
 namespace {
 
+// Whether the part of text before its first ':' (all of it without one) is name.
+bool PartIs(const char* text, const char* name) {
+  const size_t length = strcspn(text, ":");
+  return strlen(name) == length && strncmp(text, name, length) == 0;
+}
+
 // The error names are the POSIX ones that the tests give, taken as the
-// host would take the same error from the system.
+// host would take the same error from the system; a ':' ends the name.
 HostError ErrorByName(const char* name) {
-  if (strcmp(name, "ENOENT") == 0) return HostErrorFromSystem(ENOENT);
-  if (strcmp(name, "EACCES") == 0) return HostErrorFromSystem(EACCES);
-  if (strcmp(name, "ENOSPC") == 0) return HostErrorFromSystem(ENOSPC);
+  if (PartIs(name, "ENOENT")) return HostErrorFromSystem(ENOENT);
+  if (PartIs(name, "EACCES")) return HostErrorFromSystem(EACCES);
+  if (PartIs(name, "ENOSPC")) return HostErrorFromSystem(ENOSPC);
   return HostErrorFromSystem(EIO);
 }
 
@@ -36,11 +45,21 @@
     const char* name;
     int number;
   } Signals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
-  size_t length = strcspn(name, ":");
   for (const auto& known : Signals) {
-    if (strlen(known.name) == length && strncmp(name, known.name, length) == 0) return known.number;
+    if (PartIs(name, known.name)) return known.number;
   }
   return 0;
+}
+
+// A kind of operation by its name in the log, alone or followed by ':' and
+// more; answers whether there is such a kind.
+bool KindByName(const char* name, FileOp& op) {
+  // Owner is the last of the kinds.
+  for (int kind = 0; kind <= static_cast<int>(FileOp::Owner); ++kind) {
+    op = static_cast<FileOp>(kind);
+    if (PartIs(name, FileOpName(op))) return true;
+  }
+  return false;
 }
 
 FaultPlan PlanFromEnvironment() {
@@ -72,9 +91,30 @@
   return plan;
 }
 
+// Sets the failures of a kind of operation, where the environment names a
+// kind; the plan then has no number and is for no operation.
+void FailKindFromEnvironment(FaultFileSystem& faults) {
+  const char* fault = getenv("KELVA_FAULT");
+  FileOp op = FileOp::Open;
+  if (fault == nullptr || !KindByName(fault, op)) return;
+  const char* colon = strchr(fault, ':');
+  const char* name = colon != nullptr ? colon + 1 : "EIO";
+  if (SignalByName(name) != 0) return;
+  int times = -1;  // every one
+  if (const char* count = strchr(name, ':')) {
+    times = static_cast<int>(strtol(count + 1, nullptr, 10));
+    if (times <= 0) return;
+  }
+  faults.FailEvery(op, ErrorByName(name), times);
+}
+
 FaultFileSystem& Faults() {
   // Never destroyed: whatever runs at exit may still use it.
-  static FaultFileSystem& faults = *new FaultFileSystem(HostNativeFileSystem(), PlanFromEnvironment());
+  static FaultFileSystem& faults = *[] {
+    auto* made = new FaultFileSystem(HostNativeFileSystem(), PlanFromEnvironment());
+    FailKindFromEnvironment(*made);
+    return made;
+  }();
   return faults;
 }
 
